NftChain keeps its own list of the chain's rules, and that list can stop matching the kernel. After a second load, replace and moveToFront still work from the rules of the first load. After a refused transaction, an unread answer can be taken for the answer to the next one, and then the list loses a rule. We want replace and moveToFront to act on the rules that are really in the chain, both after a repeated load and after a refusal. Otherwise a benchmark edits the wrong rules without noticing.

NftChain edits the chain through raw netlink messages, and for that it needs the handle and the expressions of each rule. It takes both from a list in Netlink called `rules`, which is filled by a dump and afterwards adjusted by hand in replace and moveToFront. Every index that a caller passes is an index into this list, so the whole class is right only as long as the list matches the chain in content and order.

The only test for whether the list can be used is `rules.empty()`. That test answers a different question, namely whether anything has ever been listed. Once the list holds something, replace and moveToFront trust it for good, whatever has happened to the chain since.

The first case where this goes wrong is load. Its script deletes the table and defines it again, so every rule in the chain is new, but load does not touch the list. Suppose a chain is loaded with A, B, C, D, edited once, and then loaded with E, F. A call of replace(0) finds a list of four entries, takes A from it, and sends A's expressions under A's old handle.

What the kernel makes of that depends on the handle. If no rule has that number now, the transaction is refused. If handles are numbered afresh for a new table, which is probably so, the number may belong to a new rule, and then a rule of the first load silently lands in the second chain. For a benchmark the silent variant is worse, because the figures look normal.

The second case is a refusal. In moveToFront the batch holds a removal and an insertion, and insert sets NLM_F_ACK. The kernel probably answers each message of a batch separately, so a refused removal gives an error for the removal and then a separate acknowledgement for the insertion. The present receive throws at the error, and the acknowledgement stays in the socket.

Here are the numbers for a fresh object. The dump has sequence number 1, and the batch of moveToFront(2) has 2 for its begin, 3 for the removal, 4 for the insertion and 5 for its end. If 3 is refused, the answer to 4 is left over. The next replace(0) sends 6, 7 and 8, reads the old answer to 4 first, and stops there, because libmnl treats any acknowledgement as the end.

No new rule has been appended at that point, yet replace moves `rules.back()` into slot 0 and pops the back. The list [A, B, C, D] turns into [D, B, C], while the chain still has four rules. From then on each call is also one answer behind, so the list does not recover.

I want one explicit statement of whether the list is current, in place of the emptiness test. `isCurrent_` starts as false. `rules()` asks the kernel when it is false, and load calls `forget()` before it starts nft. I do this before the process starts and not after it succeeds, because load has several ways to throw, and an unnecessary dump is harmless while a stale list is not.

Transactions use the same flag. transact calls `forget()` just before it sends and sets the flag again only after the new rule has arrived and the list has been adjusted. Whatever throws in between leaves the list marked as not current, and the next call of replace or moveToFront starts with a dump. I could keep the list after a refusal, since a refused batch changes nothing in the chain. However, a refusal of a handle is itself a strong sign that the list was already wrong, so asking again is the safer reading.

For the leftover answers I considered reading on after an error until the last acknowledgement has come. That can block forever, because the kernel may answer a batch with a single error, for instance when it rejects the batch as a whole. Sequence numbers are already there and increase with each message, so I use them. `expect()` records the first number of a request, and receive skips a datagram whose number lies outside the range from `first_` to `sequence_`. The unsigned subtraction keeps that comparison right when the counter wraps around.

In the example, the refused moveToFront(2) leaves the list marked as not current. The next replace(0) therefore begins with a dump numbered 6. The old answer carries 4, and 4 minus 6 as a U32 is far larger than 0, so it is skipped. The dump then gives the four real rules, and the batch runs as 7, 8 and 9. After the second load in the earlier example, the dump gives [E, F], and replace(0) works on E.

Rules told by the kernel now go to `came_` and not straight into the list. A dump that fails halfway therefore no longer leaves a partial list that passes for a complete one. It also means that the list is not reallocated while a batch is being built, so replace and moveToFront can use a reference where they copy the rule today. If a transaction is acknowledged but does not bring exactly one rule, transact throws a std::runtime_error with its own text, since adjusting the list by guesswork is the very fault I am removing.

The adjustment itself is passed to transact as a second callable, so that it runs only on success. For replace it assigns the new rule to its slot. For moveToFront it puts the new rule in the old slot and rotates that slot to the front: [A, B, C, D] with `at` 2 becomes [A, B, C', D] and then [C', A, B, D], the same order as today. remove still asks for no acknowledgement, and I say why in a comment, because an acknowledgement of the removal would end receive before the one for insert.

Callers see little of this. The signatures stay, and the edit benchmark goes on calling moveToFront as it does. The first edit after any load now includes a dump, as the very first edit does already, and so does the first edit after a failure. A test needs a network namespace with nftables. It should load four rules, edit one, load two different ones, call replace(0), and check that the chain still holds the two in order. A second test should delete a rule behind the object's back, expect moveToFront on it to throw, and then check that the next replace succeeds and that a further moveToFront moves the right rule.

@@ -64,7 +64,9 @@
 
 }  // namespace
 
-// Raw messages: what a rule is made of is taken from the kernel's own list of rules.
+// Raw messages: what a rule is made of is taken from the kernel's own list of rules. A copy of that list
+// is kept here. It counts as current from a complete dump on, through each transaction that succeeds,
+// until a load or a failure.
 class NftChain::Netlink {
  public:
   Netlink() : socket_(mnl_socket_open(NETLINK_NETFILTER)) {
@@ -75,29 +77,41 @@
   Netlink(Netlink const&) = delete;
   Netlink& operator=(Netlink const&) = delete;
 
-  // Sends a dump request on its own and fills `rules` through take, one entry per NEWRULE answer.
-  void list() {
-    rules.clear();
-    nlmsghdr* const message = begin(NFT_MSG_GETRULE, NLM_F_DUMP);
-    sent(message);
-    receive();
-  }
-
-  // In one transaction; the rule that comes is added to the list.
-  template <class Messages>
-  void transact(Messages messages) {
+  // The chain's rules in the chain's order. The kernel is asked for them first when the list is not
+  // current. The reference stays good during a transaction, until `follow` changes the list.
+  std::vector<Rule> const& rules() {
+    if (!isCurrent_) list();
+    return rules_;
+  }
+
+  // For a change of the chain that does not go through transact: the next call of rules asks the
+  // kernel again.
+  void forget() { isCurrent_ = false; }
+
+  // In one transaction, which has exactly one insert, as its last message. When the kernel has taken
+  // it, `follow` makes the same change to the list; it is given the list and the rule that came.
+  template <class Messages, class Follow>
+  void transact(Messages messages, Follow follow) {
+    expect();
     // Each message is built at `at_` in `buffer_`, and remove and insert advance it; the whole
     // batch goes in one send.
     at_ = buffer_.data();
     control(NFNL_MSG_BATCH_BEGIN);
     messages();
     control(NFNL_MSG_BATCH_END);
+    // From here until `follow` is done the list may differ from the chain. Whatever throws in between
+    // leaves it marked so.
+    forget();
     if (mnl_socket_sendto(socket_, buffer_.data(), static_cast<std::size_t>(at_ - buffer_.data())) < 0)
       throw std::runtime_error(std::strerror(errno));
-    // With NLM_F_ECHO the kernel sends each new rule back, and take appends it to `rules` with its
+    // With NLM_F_ECHO the kernel sends the new rule back, and take appends it to `came_` with its
     // new handle.
     receive();
-  }
+    if (came_.size() != 1) throw std::runtime_error("nftables: the new rule was not told back");
+    follow(rules_, std::move(came_.front()));
+    isCurrent_ = true;
+  }
+  // Asks for no acknowledgement: receive ends at the first one, and that has to be insert's.
   void remove(U64 handle) {
     nlmsghdr* const message = begin(NFT_MSG_DELRULE, 0);
     mnl_attr_put_u64(message, NFTA_RULE_HANDLE, htobe64(handle));
@@ -117,9 +131,6 @@
     at_ += NLMSG_ALIGN(message->nlmsg_len);
   }
 
-  // Read and reordered by NftChain's members, which keep it in step with the chain.
-  std::vector<Rule> rules;  // in the order in which the kernel told them
-
  private:
   static constexpr char const* table = "bench";
   static constexpr char const* chain = "linear";
@@ -128,7 +139,8 @@
     if (mnl_socket_sendto(socket_, message, message->nlmsg_len) < 0)
       throw std::runtime_error(std::strerror(errno));
   }
-  // Sequence numbers increase per message; the nfgenmsg resource id goes big-endian.
+  // Sequence numbers increase per message, and an answer carries the number of the message that it
+  // answers; the nfgenmsg resource id goes big-endian.
   nlmsghdr* header(U16 type, int flags, U8 family, U16 resource) {
     nlmsghdr* const message = mnl_nlmsg_put_header(at_);
     message->nlmsg_type = type;
@@ -150,13 +162,40 @@
     mnl_attr_put_strz(message, NFTA_RULE_CHAIN, chain);
     return message;
   }
+  // Sends a dump request on its own. The list is taken over only when the dump is complete, so a
+  // failure halfway leaves no partial list that looks like a whole one.
+  void list() {
+    expect();
+    nlmsghdr* const message = begin(NFT_MSG_GETRULE, NLM_F_DUMP);
+    sent(message);
+    receive();
+    rules_ = std::move(came_);
+    isCurrent_ = true;
+  }
+  // Opens a request, which is a dump or a transaction: its messages are those numbered from here on.
+  void expect() {
+    came_.clear();
+    first_ = sequence_ + 1;
+  }
+  // Whether the datagram in `answer_` belongs to the open request. All messages of one datagram answer
+  // the same request, so the first header decides. The differences are unsigned, which keeps the
+  // comparison right when the sequence numbers wrap around.
+  bool isAwaited() const {
+    nlmsghdr head;
+    std::memcpy(&head, answer_.data(), sizeof(head));
+    return head.nlmsg_seq - first_ <= sequence_ - first_;
+  }
+  // Reads the answers to the open request; take puts the rules among them into `came_`.
   void receive() {
     int status = MNL_CB_OK;
-    // Reads until mnl_cb_run stops returning MNL_CB_OK, that is at the end of a dump or after the
-    // acknowledgements.
+    // Reads until mnl_cb_run stops returning MNL_CB_OK, that is at the end of a dump, at the
+    // acknowledgement of a transaction or at an error.
     while (status == MNL_CB_OK) {
       auto const bytes = mnl_socket_recvfrom(socket_, answer_.data(), answer_.size());
       if (bytes < 0) throw std::runtime_error(std::strerror(errno));
+      // An error ends the reading at once, and answers to later messages of the same batch can still
+      // be in the socket. They are passed over here, when the next request is read.
+      if (!isAwaited()) continue;
       status = mnl_cb_run(answer_.data(), static_cast<std::size_t>(bytes), 0, 0, take, this);
     }
     // On an error message from the kernel, libmnl sets errno to the kernel's error, which becomes
@@ -176,7 +215,7 @@
       return MNL_CB_OK;
     };
     mnl_attr_parse(message, sizeof(nfgenmsg), each, &rule);
-    static_cast<Netlink*>(self)->rules.push_back(std::move(rule));
+    static_cast<Netlink*>(self)->came_.push_back(std::move(rule));
     return MNL_CB_OK;
   }
 
@@ -186,6 +225,13 @@
   // Write position in `buffer_` for the message being built.
   char* at_ = buffer_.data();
   U32 sequence_ = 0;
+  // Sequence number of the open request's first message.
+  U32 first_ = 0;
+  // Rules that the kernel told in answer to the open request.
+  std::vector<Rule> came_;
+  // The chain's rules in the chain's order, to be trusted only while `isCurrent_` is set.
+  std::vector<Rule> rules_;
+  bool isCurrent_ = false;
 };
 
 NftChain::NftChain() : netlink_(std::make_unique<Netlink>()) {}
@@ -200,6 +246,9 @@
       "type filter hook prerouting priority raw; policy drop;\n";
   for (Acl::Rule const& rule : rules) text += lineOf(rule);
   text += "}\n}\n";
+  // The rules listed so far go with the old table. Forgotten before nft starts, so that this holds on
+  // every way out of here.
+  netlink_->forget();
   FILE* const nft = ::popen("nft -f - 2>/dev/null", "w");
   if (!nft) throw std::runtime_error("skipped: no process can be started");
   bool const isWritten = std::fwrite(text.data(), 1, text.size(), nft) == text.size();
@@ -210,29 +259,30 @@
 }
 
 void NftChain::replace(std::size_t at) {
-  // The first call lists the chain; after that the list is kept current from the kernel's echoes.
-  if (netlink_->rules.empty()) netlink_->list();
-  // A copy, because the echo pushed onto `rules` during transact can reallocate the vector.
-  Rule const rule = netlink_->rules[at];
-  netlink_->transact([&] { netlink_->insert(rule, true, rule.handle); });
-  // The echoed rule, now at the back, takes the replaced one's slot, so the list keeps the chain's
-  // order.
-  netlink_->rules[at] = std::move(netlink_->rules.back());
-  netlink_->rules.pop_back();
+  // The first call after a load or a failure lists the chain; after that the list is kept current from
+  // the kernel's echoes.
+  Rule const& rule = netlink_->rules()[at];
+  netlink_->transact(
+      [&] { netlink_->insert(rule, true, rule.handle); },
+      // The echoed rule takes the replaced one's slot, so the list keeps the chain's order.
+      [at](std::vector<Rule>& list, Rule came) { list[at] = std::move(came); });
 }
 
 void NftChain::moveToFront(std::size_t at) {
-  if (netlink_->rules.empty()) netlink_->list();
-  auto& rules = netlink_->rules;
-  Rule const rule = rules[at];
-  netlink_->transact([&] {
-    netlink_->remove(rule.handle);
-    netlink_->insert(rule, false, rules.front().handle);
-  });
-  rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(at));
-  // Example: [A,B,C,D] with at 2 becomes [A,B,C,D,C'] after the echo, [A,B,D,C'] after the erase,
-  // and [C',A,B,D] after the rotate.
-  std::rotate(rules.begin(), rules.end() - 1, rules.end());
+  auto const& rules = netlink_->rules();
+  Rule const& rule = rules[at];
+  netlink_->transact(
+      [&] {
+        netlink_->remove(rule.handle);
+        netlink_->insert(rule, false, rules.front().handle);
+      },
+      // Example: [A,B,C,D] with at 2 becomes [A,B,C',D] after the assignment and [C',A,B,D] after the
+      // rotate.
+      [at](std::vector<Rule>& list, Rule came) {
+        auto const slot = list.begin() + static_cast<std::ptrdiff_t>(at);
+        *slot = std::move(came);
+        std::rotate(list.begin(), slot, slot + 1);
+      });
 }
 
 }  // namespace Bench
